The node simulator exists so that several nodes can work on one message base at the same time, yet its tests run just one node process at a time. Lost updates, Numbers or Ids handed out twice, and a message deleted by two nodes would therefore go unnoticed here. Please cover nodes that really share a base at once: with mixed work, with posts from the same seed, and with reads of the same message. Afterwards the base must be sound and must match what the nodes' logs say together. The single-node accounting must stay as strict as it is.

The simulator is documented as one process that works on a base while other nodes share the files. Its key rule, Numbers and Ids equal to the node number modulo the node count, only matters when there are several nodes. The test that does the accounting, ChangesAreLoggedAndTheBaseStaysSound, runs node 2 of 3 with no node 1 or 3 beside it. It shows that the keys have the right remainder, but not that three writers leave each other's work alone.

The accounting itself is worth reusing. It builds a map from Number to TimesRead and text digest from the snapshot taken before the run, adds the posts, replays the reads, erases the deletions and compares the result with the files. What ties it to one node is that it reads a single log, expects the remainder 2 modulo 3 as literals, and assumes that the order of the log is the order of the changes.

The order is the real obstacle. Each log is in its own node's order, and nothing I rely on gives an order across logs. The present check wants each read to log exactly one more than the last TimesRead it knows. Take a message that starts at 5, where node 1 logs 6 and 8 and node 2 logs 7. If the logs are taken one after the other, 6 passes, and then 8 is compared with 7 and fails, although every read was counted correctly.

So I want a check that does not depend on the interleaving. For each message I collect the TimesRead values of all logged reads in a set, and a value that is already there is a failure. When all logs are in, the highest value must equal the starting value plus the number of reads. In the example the set is 6, 7 and 8, the sum is 5 plus 3, and the highest value is 8, so it passes. If two nodes both log 6, the second insertion fails. If only 6 and 8 are logged, the expected highest value is 7 and the check fails as well.

That alone would be slightly weaker for a single node, because a log holding 7 before 6 would pass. I therefore also require that, within one log, the values for a message strictly increase from the starting value. Strictly increasing values above the start whose highest is the start plus their count can only be consecutive, so for one log this is the same condition as the old comparison with the previous value plus one.

Posts have to be gathered from every log before any read is looked at, since a node may read or delete a message that another node posted. Deletions come last, and erasing a Number from the map must succeed once. If two nodes log the deletion of the same message, the second erase returns 0 and the test says so. The digest comparison for reads stays, now against the digest logged by whichever node posted the message.

The key check becomes the remainder of the node number modulo the node count. For node 2 of 3 that is still 2. For node 3 of 3 it is 0, so a Number like 20001 is right for node 3 and wrong for node 2. The floors 20000 and 200000 get names, because the arguments and the check must agree on them. I also require that no Id is posted twice over all logs. The present code only tests that for Numbers, and the checker can only see duplicates among messages still in the base.

I prefer to turn the existing accounting into a fixture method over copying it into a second test. Two copies would drift apart, and the single-node case is simply the case of one log. The minimum counts of posts, reads, deletions and holds remain in the single-node test, since they describe its 400 operations and seed 7. A failed assertion inside the method ends only the method, but the lines after the call just compare counts, so nothing misleading follows.

Starting three processes in a row does not by itself make them overlap, as the first could be well ahead before the last one starts. The simulator already gives me a gate. The comment on GivesUpALockNeverLetGo says that opening the base waits for each header lock, and that the screen shows a LOCK line while it waits. If a LockHolder has the .HDR lock before the nodes start, I can wait until each screen names that file and then release the lock, with all nodes alive and none past the open.

The alternative is a fixed sleep before the release, as in WaitsForALockAnotherProcessHolds. There the sleep gives a node the chance to do something wrong. Here it would only guess at start-up time, and on a slow machine the guess fails silently. Waiting for the line is what the give-up test already does with a loop of up to 1000 one-millisecond sleeps, so I make that loop a small function with the number of tries as a parameter. The give-up test keeps its 1000 tries, and the gate uses 5000 because three processes start together.

Contention needs some care to keep the runs finite. The nodes pause 5 ms after each operation and hold locks for at most 2 ms, so a waiting node should find the lock free soon. I also set the give-up time to 60000 ms explicitly. The default is probably generous, but a test about correctness under sharing should not depend on it. Each node has its own log and screen, using the tags that Args and LogPath already take.

Three scenarios cover the different risks. The first is the normal mix on the larger starting base, with three seeds and 60 operations each, where posts, reads, deletions and holds cross. The second gives all three nodes seed 5 and only posts: the same random choices are the hardest case for distinct keys, and one starting message plus three times 30 posts must leave 91 messages. The third gives all three only reads on a base with a single message, which puts every TimesRead update on the same four bytes.

In the read-only scenario I also compare the .MSG and .MBR files byte for byte with their state before the run, since a read raises a counter in the header file and otherwise only looks at the text. I do not demand exactly 30 reads per node there, only at least one. Picking a message is done without a lock and may miss, and the documentation allows for that. The accounting still ties the final TimesRead to the number of reads logged.

The nodes sit in a std::list, because Node can be neither copied nor moved and a vector needs one of the two to grow. If an expectation fails while the nodes are waiting, the gate is still released and each node is still waited for, so no process outlives its test. What I cannot make certain is how much the nodes interleave after the gate opens. The checks are written to hold for any interleaving, so this affects only how hard a run presses, not whether a correct program passes.

@@ -1,6 +1,7 @@
 // The node simulator as a program: alone on a base it makes a random mix of posts, reads,
 // deletions and lock holds that leaves the base sound and is accounted for line by line
-// in its log; the same seed makes the same changes; it keeps to its key phase; it waits
+// in its log; several at once on one base lose none of each other's changes and never
+// post the same key; the same seed makes the same changes; it keeps to its key phase; it waits
 // for a lock another process holds (as dosemu2 and DOSBox-X hold them) and goes on when
 // it is let go, or gives up one never let go; it holds the locks it says it holds; and it
 // ends with its exit codes.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +133,10 @@
     return node.Wait();
   }
   checker::CheckReport Check() const { return checker::CheckBase(Hdr(), Msg(), Mbr()); }
+  void ExpectBaseAsLogged(const BaseSnapshot& before, const std::map<int, NodeLog>& logs, int nodes,
+                          std::int64_t operations) const;
+  std::map<int, NodeLog> RunTogether(const std::vector<std::string>& seeds,
+                                     const std::vector<std::string>& more) const;
 
   ShortTempDir dir_;
   b::BuiltBbs built_;
@@ -144,55 +150,77 @@
   }
 }
 
-// Alone on a base, hundreds of operations: the base is sound afterwards, and every
-// message is where the log puts it: the ones there at the start or posted are present
-// unless the log deletes them; present ones carry the text they were posted with and a
-// TimesRead raised once per read logged; no message is there that the log does not know.
-TEST_F(NodesimTest, ChangesAreLoggedAndTheBaseStaysSound) {
-  Write(StartingBase());
-  const BaseSnapshot before = SnapshotBaseFiles(Hdr(), Msg());
-  ASSERT_EQ(RunNode({"--ops", "400", "--seed", "7", "--node", "2", "--nodes", "3", "--pause-ms",
-                     "0", "--hold-ms", "0-2", "--above", "20000", "--id-above", "200000"}),
-            kNodeExitOk);
+// The floors given to the nodes whose logs are accounted for: they post above these.
+constexpr std::int32_t kNumberFloor = 20000;
+constexpr std::int32_t kIdFloor = 200000;
+
+// The base is sound and holds what the logs (by node number, of `nodes` nodes, each of
+// `operations` operations) make of `before`: the messages there at the start or posted
+// are present unless a log deletes them; present ones carry the text they were posted
+// with and a TimesRead raised once per read logged; no message is there that no log
+// knows. The logs do not tell the order of two nodes' changes, so none is assumed.
+void NodesimTest::ExpectBaseAsLogged(const BaseSnapshot& before,
+                                     const std::map<int, NodeLog>& logs, int nodes,
+                                     std::int64_t operations) const {
   checker::CheckReport report = Check();
   EXPECT_TRUE(report.Sound()) << ::testing::PrintToString(report.problems);
 
-  const NodeLog log = ReadNodeLogFile(LogPath());
-  ASSERT_TRUE(log.ended);
-  EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-  EXPECT_TRUE(log.malformed.empty()) << ::testing::PrintToString(log.malformed);
-  EXPECT_EQ(log.totals.operations, 400);
-  EXPECT_EQ(log.totals.posts, static_cast<std::int64_t>(log.posts.size()));
-  EXPECT_EQ(log.totals.reads, static_cast<std::int64_t>(log.reads.size()));
-  EXPECT_EQ(log.totals.deletes, static_cast<std::int64_t>(log.deletes.size()));
-  EXPECT_GT(log.posts.size(), 100u);
-  EXPECT_GT(log.reads.size(), 60u);
-  EXPECT_GT(log.deletes.size(), 30u);
-  EXPECT_GT(log.totals.holds, 30);
-
-  // What the log says the base must hold.
+  // What the logs say the base must hold.
   struct Expected {
     std::int32_t times_read;
     std::uint64_t digest;
+    std::set<std::int32_t> logged_reads{};  // the TimesRead of every read logged
   };
   std::map<std::int32_t, Expected> expected;
   for (const auto& [n, m] : before.messages) expected[n] = {m.times_read, m.digest};
-  for (const PostEntry& p : log.posts) {
-    EXPECT_EQ(p.number % 3, 2) << "Number " << p.number;
-    EXPECT_EQ(p.id % 3, 2) << "Id " << p.id;
-    EXPECT_GT(p.number, 20000);
-    EXPECT_GT(p.id, 200000);
-    EXPECT_EQ(expected.count(p.number), 0u) << "Number " << p.number << " posted twice";
-    expected[p.number] = {p.times_read, p.digest};
-  }
-  for (const ReadEntry& r : log.reads) {
-    ASSERT_EQ(expected.count(r.number), 1u) << "read of unknown message " << r.number;
-    EXPECT_EQ(r.times_read, expected[r.number].times_read + 1);
-    EXPECT_EQ(r.digest, expected[r.number].digest) << "message " << r.number;
-    expected[r.number].times_read = r.times_read;
-  }
-  for (const DeleteEntry& d : log.deletes) {
-    EXPECT_EQ(expected.erase(d.number), 1u) << "deletion of unknown message " << d.number;
+  // Every post first: a node may read or delete what another one posted.
+  std::set<std::int32_t> posted_ids;
+  for (const auto& [node, log] : logs) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_TRUE(log.ended);
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    EXPECT_TRUE(log.malformed.empty()) << ::testing::PrintToString(log.malformed);
+    EXPECT_EQ(log.totals.operations, operations);
+    EXPECT_EQ(log.totals.posts, static_cast<std::int64_t>(log.posts.size()));
+    EXPECT_EQ(log.totals.reads, static_cast<std::int64_t>(log.reads.size()));
+    EXPECT_EQ(log.totals.deletes, static_cast<std::int64_t>(log.deletes.size()));
+    for (const PostEntry& p : log.posts) {
+      EXPECT_EQ(p.number % nodes, node % nodes) << "Number " << p.number;
+      EXPECT_EQ(p.id % nodes, node % nodes) << "Id " << p.id;
+      EXPECT_GT(p.number, kNumberFloor);
+      EXPECT_GT(p.id, kIdFloor);
+      EXPECT_EQ(expected.count(p.number), 0u) << "Number " << p.number << " posted twice";
+      EXPECT_TRUE(posted_ids.insert(p.id).second) << "Id " << p.id << " posted twice";
+      expected[p.number] = {p.times_read, p.digest};
+    }
+  }
+  // The reads of a message, over all logs, count on from its first TimesRead without a
+  // gap or a repetition, and upwards within each log.
+  for (const auto& [node, log] : logs) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::map<std::int32_t, std::int32_t> last_read;
+    for (const ReadEntry& r : log.reads) {
+      ASSERT_EQ(expected.count(r.number), 1u) << "read of unknown message " << r.number;
+      Expected& m = expected[r.number];
+      EXPECT_EQ(r.digest, m.digest) << "message " << r.number;
+      EXPECT_TRUE(m.logged_reads.insert(r.times_read).second)
+          << "message " << r.number << ": two reads gave TimesRead " << r.times_read;
+      std::int32_t& last = last_read.try_emplace(r.number, m.times_read).first->second;
+      EXPECT_GT(r.times_read, last) << "message " << r.number;
+      last = r.times_read;
+    }
+  }
+  for (auto& [n, m] : expected) {
+    m.times_read += static_cast<std::int32_t>(m.logged_reads.size());
+    if (!m.logged_reads.empty()) {
+      EXPECT_EQ(*m.logged_reads.rbegin(), m.times_read) << "message " << n;
+    }
+  }
+  for (const auto& [node, log] : logs) {
+    for (const DeleteEntry& d : log.deletes) {
+      EXPECT_EQ(expected.erase(d.number), 1u)
+          << "node " << node << " deleted message " << d.number << ", unknown or already deleted";
+    }
   }
   const BaseSnapshot after = SnapshotBaseFiles(Hdr(), Msg());
   EXPECT_EQ(after.messages.size(), expected.size());
@@ -203,6 +231,24 @@
     EXPECT_EQ(it->second.times_read, e.times_read) << "message " << n;
     EXPECT_EQ(it->second.digest, e.digest) << "message " << n;
   }
+}
+
+// Alone on a base, hundreds of operations: the base is as the log says.
+TEST_F(NodesimTest, ChangesAreLoggedAndTheBaseStaysSound) {
+  Write(StartingBase());
+  const BaseSnapshot before = SnapshotBaseFiles(Hdr(), Msg());
+  ASSERT_EQ(RunNode({"--ops", "400", "--seed", "7", "--node", "2", "--nodes", "3", "--pause-ms",
+                     "0", "--hold-ms", "0-2", "--above", std::to_string(kNumberFloor),
+                     "--id-above", std::to_string(kIdFloor)}),
+            kNodeExitOk);
+  std::map<int, NodeLog> logs;
+  logs.emplace(2, ReadNodeLogFile(LogPath()));
+  ExpectBaseAsLogged(before, logs, 3, 400);
+  const NodeLog& log = logs.at(2);
+  EXPECT_GT(log.posts.size(), 100u);
+  EXPECT_GT(log.reads.size(), 60u);
+  EXPECT_GT(log.deletes.size(), 30u);
+  EXPECT_GT(log.totals.holds, 30);
 }
 
 // The mix comes from the seed: two runs from the same base with the same seed make the
@@ -231,6 +277,14 @@
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   return all.find(text) != std::string::npos;
+}
+
+// Waits for the file to hold `text`, looking `tries` times a millisecond apart.
+bool FileComesToHave(const std::string& path, const std::string& text, int tries) {
+  for (int i = 0; i < tries && !FileHas(path, text); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return FileHas(path, text);
 }
 
 // Another process holds bytes 0..11 of a file (an OFD lock as dosemu2 takes, a classic
@@ -274,10 +328,7 @@
   ASSERT_TRUE(member_file.Locked());
   Node node(Args({"--ops", "1", "--mix", "1:0:0:0", "--give-up-ms", "1500"}), File("screen"));
   const std::string lock_line = "LOCK Error 33 on file " + Mbr();
-  for (int i = 0; i < 1000 && !FileHas(File("screen"), lock_line); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(FileHas(File("screen"), lock_line));
+  ASSERT_TRUE(FileComesToHave(File("screen"), lock_line, 1000));
   const int forever = ::open(Hdr().c_str(), O_RDWR);
   ASSERT_TRUE(postcull::testing::TryWriteLock(forever, LockKind::kOfd, 0, 12));
   member_file.Release();
@@ -339,6 +390,78 @@
   }
 }
 
+// Runs one node per seed on the base, all at once, and gives their logs by node number.
+// Another process holds the header file's lock until every node's screen shows that it
+// waits for it, so no node has begun its work before the last one is there.
+std::map<int, NodeLog> NodesimTest::RunTogether(const std::vector<std::string>& seeds,
+                                                const std::vector<std::string>& more) const {
+  postcull::testing::LockHolder gate(Hdr());
+  EXPECT_TRUE(gate.Locked());
+  std::list<Node> running;
+  for (const std::string& seed : seeds) {
+    const std::string n = std::to_string(running.size() + 1);
+    std::vector<std::string> args = {"--node", n, "--nodes", std::to_string(seeds.size()),
+                                     "--seed", seed, "--above", std::to_string(kNumberFloor),
+                                     "--id-above", std::to_string(kIdFloor), "--pause-ms", "5",
+                                     "--hold-ms", "0-2", "--give-up-ms", "60000"};
+    args.insert(args.end(), more.begin(), more.end());
+    running.emplace_back(Args(args, n), File("screen" + n));
+  }
+  for (std::size_t n = 1; n <= seeds.size(); ++n) {
+    EXPECT_TRUE(FileComesToHave(File("screen" + std::to_string(n)),
+                                "LOCK Error 33 on file " + Hdr(), 5000))
+        << "node " << n << " did not wait for the lock";
+  }
+  gate.Release();
+  std::map<int, NodeLog> logs;
+  int n = 0;
+  for (Node& node : running) {
+    ++n;
+    EXPECT_EQ(node.Wait(), kNodeExitOk) << "node " << n;
+    logs.emplace(n, ReadNodeLogFile(LogPath(std::to_string(n))));
+  }
+  return logs;
+}
+
+// Three nodes at once, each with its own mix of operations: the base is as their logs
+// say together.
+TEST_F(NodesimTest, NodesTogetherKeepEachOthersChanges) {
+  Write(StartingBase());
+  const BaseSnapshot before = SnapshotBaseFiles(Hdr(), Msg());
+  const std::map<int, NodeLog> logs = RunTogether({"21", "22", "23"}, {"--ops", "60"});
+  ExpectBaseAsLogged(before, logs, 3, 60);
+}
+
+// Three nodes that make the same choices (one seed) still post under different keys, and
+// every message posted is there.
+TEST_F(NodesimTest, NodesTogetherWithOneSeedPostDifferentKeys) {
+  b::BaseDescription base;
+  base.messages = {b::MessageDescription{.number = 1}};
+  Write(base);
+  const BaseSnapshot before = SnapshotBaseFiles(Hdr(), Msg());
+  const std::map<int, NodeLog> logs =
+      RunTogether({"5", "5", "5"}, {"--ops", "30", "--mix", "1:0:0:0"});
+  ExpectBaseAsLogged(before, logs, 3, 30);
+  for (const auto& [node, log] : logs) EXPECT_EQ(log.posts.size(), 30u) << "node " << node;
+  EXPECT_EQ(SnapshotBaseFiles(Hdr(), Msg()).messages.size(), 91u);
+}
+
+// Three nodes that read the one message of a base: each read is counted once, and the
+// texts and members stay as they were.
+TEST_F(NodesimTest, NodesTogetherCountEveryRead) {
+  b::BaseDescription base;
+  base.messages = {b::MessageDescription{.number = 1, .times_read = 5}};
+  Write(base);
+  const BaseSnapshot before = SnapshotBaseFiles(Hdr(), Msg());
+  const Bytes msg = ReadBytes(Msg()), mbr = ReadBytes(Mbr());
+  const std::map<int, NodeLog> logs =
+      RunTogether({"31", "32", "33"}, {"--ops", "30", "--mix", "0:1:0:0"});
+  ExpectBaseAsLogged(before, logs, 3, 30);
+  for (const auto& [node, log] : logs) EXPECT_GT(log.reads.size(), 0u) << "node " << node;
+  EXPECT_EQ(ReadBytes(Msg()), msg);
+  EXPECT_EQ(ReadBytes(Mbr()), mbr);
+}
+
 TEST_F(NodesimTest, ExitCodes) {
   Write(b::BaseDescription{});
   EXPECT_EQ(RunNode({}), kNodeExitUsage) << "no --ops or --seconds";
